The field reader serves two document types, `Json` and `OrderedJson`, but almost every test here runs it over `Json` only. `OrderedJson` gets one short test, so a fault in its null handling, integer ranges, key folding or error wording would go unnoticed. Run the existing behaviour checks over both document types and keep every current expectation. Also cover what is untested today: optional targets when a member is bad, `record()`, a non-object read as a string map, both orders of keys that differ in case, and field order in ordered records. Test names may change in the output.

The reader under test is a class template, and the program instantiates it explicitly for two document types, `Json` and `OrderedJson`. The tests do not reflect that. `kStrict` and `kLenient` are plain `ReadRules` built from `spelled<Json>`, and `parsed` returns a `Json`. Every test that uses them is therefore tied to `Json`. `OrderedJson` appears in a single test, which reads a whole float, a string and a list with a bad item.

That leaves a real gap, because the two types differ where the reader is sensitive to it. `Json` keeps its keys sorted, while `OrderedJson` keeps them in the order of the text and stores its members in a different container. Member lookup and case folding probably walk that container, so a check that passes for one type says little about the other. The rules in the ordered test also leave folding off, and no ordered test touches absent members, integer bounds or a value that is not an object.

The remedy I prefer is to run the same test bodies over both types. GoogleTest's typed tests do this: the body is written once against `TypeParam` and is instantiated for each entry of a type list. Copying the tests into an ordered twin would double the file, and the copies would drift apart. A loop inside each test cannot vary a type, and moving the bodies into helper templates called from two `TEST`s only rebuilds by hand what typed tests already give.

The helpers have to become templates first. `spelled` already takes the document type as a parameter, so `kStrict` and `kLenient` can be variable templates over `BasicReadRules<J>` with the same flags as now. `parsed` needs to choose between `parse` and `parseOrdered`, and I put that choice in a small function, `parseAs`, which uses `if constexpr`. The failed expectation on a parse error and the empty fallback document stay the same.

The fixture should not be called `FieldReader`, because that name is already an alias in `tovi::json`. Another declaration in the unnamed namespace would hide that alias from unqualified uses there. I call it `FieldReaderTest`, and the tests that stay tied to one type keep the old suite name. I also supply a name generator, so a failure shows `Json` or `OrderedJson` rather than an index. The full names of the converted tests change as a result, and a filter that spells out one of the old names would need adjusting.

Inside the bodies I use `BasicFieldReader<TypeParam>`, with a local alias `Reader` where it occurs often. The expectations can stay literally the same, because `spelled` builds its text from the mismatch and from `m.got.dump()`, and both document types offer that call. For the integer cases, the expected text already comes from `doc["n"].dump()`, so it follows whichever document type is being read.

The key folding test needs more than a change of type. Its present comment relies on sorting: "Title" comes before "title", and the exact spelling must still win. With `Json`, writing the keys the other way round changes nothing, since the object sorts them again. With `OrderedJson`, the text `{"title":"t","Title":"T","ID":"upper"}` really does put the exact spelling first, while the existing text puts it second.

So I run that test over both texts. In each of them a strict read of "id" must leave the target empty, a lenient read must give "upper", and "title" must give "t" under either set of rules. The null case gets the same treatment: `{"ID":"upper","id":null}` and its reverse must both leave the target at "keep", because a null under the exact spelling counts as absent and the other spelling does not stand in for it.

Optional targets are the next gap. `read` for an optional decodes into a local value and assigns it only when no error is recorded, so a bad member must leave the optional alone. The present tests pass optionals that are absent, valid or read after an earlier failure, but never one whose own member is bad. Given `{"s":1}` and an optional string that holds "keep", the new test expects the message `|s|string|1` and expects the optional still to hold "keep".

An integer shows the same thing together with the range. The value 2147483648 read into `std::optional<int>` must fail with `|i|integer|2147483648|-2147483648..2147483647` and leave the optional empty. The same member read into `std::optional<int64_t>` must succeed. That pins down that the inner type selects the bounds.

The table of wrong kinds has a hole as well. `Expected` has a value for string maps, yet none of the table's cases reads a member that is not an object into a map. I add `{"k":["x"]}` read as a map, which should report `|k|string map|["x"]`. I also add a boolean where a string was wanted and an object where an integer between 1 and 5 was wanted. The string and integer targets are checked afterwards, so a failed read that still wrote to them would show.

`record()` is documented as a reader whose first failure is a value that is not an object, and no test calls it at present. It belongs beside `expectObject()`, over the same four texts. For `[1]` the message must be `rec||object|[1]`, both straight after construction and after a further read. For a real object it must start without an error, read its member, and carry the name "rec" into a later mismatch. The overload that takes a temporary is deleted, so the test has to pass a named document.

The one test specific to `OrderedJson` stays, because its combination of rules is its own, and I give it something that only ordered documents can show. For the member `{"z":1,"a":2}`, `object()` must return a value that dumps in that order, and a mismatch on the member must quote it in that order too. A `Json` document would dump the same member as `{"a":2,"z":1}`, so this check could not sit in the shared suite. Both checks have to work around the sticky error: the lookup comes before the existing list mismatch, and the string read uses a fresh reader.

No expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on what the header documents and on the message format that `spelled` already fixes. I avoid cases where the outcome depends on something unstated, such as which of two bad map items is reported first, because the two container types may well differ there. The remaining point to check is that the bodies compile as templates, which mostly means writing the type argument on every use of `parsed`, `kStrict` and `kLenient`.

@@ -5,11 +5,13 @@
  * rules carry a callback that turns a BasicMismatch into an Error. They also carry flags that, in
  * kLenient, let through null list items, whole floats and keys spelled in another case. Absent or
  * null members leave targets as they were, and once an error is recorded every later read or
- * lookup does nothing.
+ * lookup does nothing. The reader is a template instantiated for Json and for OrderedJson, so the
+ * FieldReaderTest suite runs every test once over each of them.
  */
 #include "base/json_reader.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,24 +40,52 @@
 
 // Strict rules refuse what kLenient lets through: in the tests below, null list items, whole
 // floats such as 45.0, and keys spelled in another case.
-constexpr ReadRules kStrict{spelled<Json>, false, false};
-constexpr ReadRules kLenient{spelled<Json>, true, true, true};
+template <class J>
+constexpr BasicReadRules<J> kStrict{spelled<J>, false, false};
+template <class J>
+constexpr BasicReadRules<J> kLenient{spelled<J>, true, true, true};
+
+// Picks the parser that yields the document type under test.
+template <class J>
+Result<J> parseAs(std::string_view text) {
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    return parseOrdered(text);
+  } else {
+    return parse(text);
+  }
+}
 
 // On a parse failure this records a failed expectation that quotes the text, and returns an empty
-// Json so the test's own checks fail instead of dereferencing an error result.
-Json parsed(std::string_view text) {
-  auto v = parse(text);
+// document so the test's own checks fail instead of dereferencing an error result.
+template <class J>
+J parsed(std::string_view text) {
+  auto v = parseAs<J>(text);
   EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : Json();
-}
+  return v.ok() ? *v : J();
+}
+
+// The suite for behaviour that must not depend on the document type.
+template <class J>
+class FieldReaderTest : public ::testing::Test {};
+
+// Puts the document type into the test names, in place of its index in the list.
+struct DocumentNames {
+  template <class J>
+  static std::string GetName(int) {
+    return std::is_same_v<J, OrderedJson> ? "OrderedJson" : "Json";
+  }
+};
+
+using DocumentTypes = ::testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(FieldReaderTest, DocumentTypes, DocumentNames);
 
 // A null member and a key that is not there must behave the same way for every target kind and for
 // the object, array and find lookups. Each key gets a fresh reader so that one pass cannot affect
 // the other.
-TEST(FieldReader, AbsentAndNullMembersLeaveTargetsUntouched) {
-  Json doc = parsed(R"({"n": null})");
+TYPED_TEST(FieldReaderTest, AbsentAndNullMembersLeaveTargetsUntouched) {
+  auto doc = parsed<TypeParam>(R"({"n": null})");
   for (std::string_view key : {"n", "missing"}) {
-    FieldReader r(doc, kStrict);
+    BasicFieldReader<TypeParam> r(doc, kStrict<TypeParam>);
     std::string s = "keep";
     bool b = true;
     int i = 7;
@@ -86,10 +116,11 @@
 
 // One lenient reader fills every supported target type. The value 9007199254740993 cannot be held
 // by a double, so reading it into int64 exactly shows that integers are not routed through double.
-TEST(FieldReader, ReadsEveryKind) {
-  Json doc = parsed(R"({"s":"x","b":false,"i":-3,"w":9007199254740993,"d":2,"f":2.5,
+TYPED_TEST(FieldReaderTest, ReadsEveryKind) {
+  using Reader = BasicFieldReader<TypeParam>;
+  auto doc = parsed<TypeParam>(R"({"s":"x","b":false,"i":-3,"w":9007199254740993,"d":2,"f":2.5,
       "l":["a",null,"c"],"m":{"k":"v","z":null},"o":{"x":1},"a":[1]})");
-  FieldReader r(doc, kLenient);
+  Reader r(doc, kLenient<TypeParam>);
   std::string s;
   bool b = true;
   int i = 0;
@@ -114,22 +145,23 @@
   EXPECT_EQ(l, (std::vector<std::string>{"a", "", "c"})) << "a null item reads as empty";
   std::vector<std::string> strict;
   // read returns the reader itself, so error() can be chained even on a temporary reader.
-  EXPECT_TRUE(FieldReader(doc, kStrict).read("l", strict).error()) << "unless the rules refuse it";
+  EXPECT_TRUE(Reader(doc, kStrict<TypeParam>).read("l", strict).error())
+      << "unless the rules refuse it";
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"k", "v"}, {"z", ""}}));
   EXPECT_EQ(ob, false);
   EXPECT_EQ(oi, -3);
   EXPECT_EQ(os, "x");
   ASSERT_NE(r.object("o"), nullptr);
-  EXPECT_EQ(*r.object("o"), parsed(R"({"x":1})"));
+  EXPECT_EQ(*r.object("o"), parsed<TypeParam>(R"({"x":1})"));
   ASSERT_NE(r.array("a"), nullptr);
   EXPECT_EQ(r.array("a")->size(), 1u);
 }
 
 // The reader named "rec" fails on "a", because 1 is not a string. Every later read, lookup and
 // find then returns nothing, even for members that exist and match.
-TEST(FieldReader, TheFirstMismatchSticks) {
-  Json doc = parsed(R"({"a":1,"b":"later","c":{}})");
-  FieldReader r(doc, kStrict, "rec");
+TYPED_TEST(FieldReaderTest, TheFirstMismatchSticks) {
+  auto doc = parsed<TypeParam>(R"({"a":1,"b":"later","c":{}})");
+  BasicFieldReader<TypeParam> r(doc, kStrict<TypeParam>, "rec");
   std::string a = "keep", b = "keep";
   std::optional<std::string> later;
   r.read("a", a).read("b", b).read("b", later);
@@ -145,13 +177,39 @@
   EXPECT_EQ(r.error().message(), "rec|a|string|1") << "the first failure is kept";
 }
 
+// An optional is set only from a member of the right kind. A bad member leaves it as it was,
+// whether it was empty or already held a value, and the error names the kind inside the optional.
+TYPED_TEST(FieldReaderTest, OptionalTargetsKeepTheirStateOnAMismatch) {
+  using Reader = BasicFieldReader<TypeParam>;
+  auto doc = parsed<TypeParam>(R"({"s":1,"b":"yes","i":2147483648,"l":["x",2]})");
+  std::optional<std::string> s = "keep";
+  std::optional<bool> b = true;
+  std::optional<int> i;
+  std::optional<std::vector<std::string>> l;
+  EXPECT_EQ(Reader(doc, kStrict<TypeParam>).read("s", s).error().message(), "|s|string|1");
+  EXPECT_EQ(Reader(doc, kStrict<TypeParam>).read("b", b).error().message(),
+            R"(|b|boolean|"yes")");
+  EXPECT_EQ(Reader(doc, kStrict<TypeParam>).read("i", i).error().message(),
+            "|i|integer|2147483648|-2147483648..2147483647");
+  EXPECT_EQ(Reader(doc, kStrict<TypeParam>).read("l", l).error().message(), "|l|string list|2");
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(b, true);
+  EXPECT_FALSE(i);
+  EXPECT_FALSE(l) << "not even an empty list";
+  // The type inside the optional selects the range: the same member fits an int64.
+  std::optional<int64_t> wide;
+  EXPECT_FALSE(Reader(doc, kStrict<TypeParam>).read("i", wide).error());
+  EXPECT_EQ(wide, 2147483648);
+}
+
 // Each case runs one read or lookup on a fresh strict reader and compares the full message. A bad
 // map item is reported under member.item, as in "k.b". A bad list item keeps the list's key and
 // shows the item itself as the value it got.
-TEST(FieldReader, WrongKindsNameTheMemberOrTheItem) {
+TYPED_TEST(FieldReaderTest, WrongKindsNameTheMemberOrTheItem) {
+  using Reader = BasicFieldReader<TypeParam>;
   struct Case {
     const char* doc;
-    std::function<void(FieldReader&)> read;
+    std::function<void(Reader&)> read;
     const char* error;
   };
   // These targets are shared by every case through the lambdas' captures, so the final check
@@ -160,28 +218,35 @@
   double d = 0;
   std::vector<std::string> l;
   std::map<std::string, std::string> m;
+  std::string s = "keep";
+  int i = 7;
   const Case cases[] = {
-      {R"({"k":"yes"})", [&](FieldReader& r) { r.read("k", b); }, R"(|k|boolean|"yes")"},
-      {R"({"k":[]})", [&](FieldReader& r) { r.read("k", d); }, "|k|number|[]"},
-      {R"({"k":"x"})", [&](FieldReader& r) { r.read("k", l); }, R"(|k|string list|"x")"},
-      {R"({"k":["x",2]})", [&](FieldReader& r) { r.read("k", l); }, "|k|string list|2"},
-      {R"({"k":{"a":"x","b":[1]}})", [&](FieldReader& r) { r.read("k", m); }, "|k.b|string|[1]"},
-      {R"({"k":[]})", [&](FieldReader& r) { EXPECT_EQ(r.object("k"), nullptr); }, "|k|object|[]"},
-      {R"({"k":{}})", [&](FieldReader& r) { EXPECT_EQ(r.array("k"), nullptr); }, "|k|array|{}"},
+      {R"({"k":true})", [&](Reader& r) { r.read("k", s); }, "|k|string|true"},
+      {R"({"k":"yes"})", [&](Reader& r) { r.read("k", b); }, R"(|k|boolean|"yes")"},
+      {R"({"k":{}})", [&](Reader& r) { r.read("k", i, 1, 5); }, "|k|integer|{}|1..5"},
+      {R"({"k":[]})", [&](Reader& r) { r.read("k", d); }, "|k|number|[]"},
+      {R"({"k":"x"})", [&](Reader& r) { r.read("k", l); }, R"(|k|string list|"x")"},
+      {R"({"k":["x",2]})", [&](Reader& r) { r.read("k", l); }, "|k|string list|2"},
+      {R"({"k":["x"]})", [&](Reader& r) { r.read("k", m); }, R"(|k|string map|["x"])"},
+      {R"({"k":{"a":"x","b":[1]}})", [&](Reader& r) { r.read("k", m); }, "|k.b|string|[1]"},
+      {R"({"k":[]})", [&](Reader& r) { EXPECT_EQ(r.object("k"), nullptr); }, "|k|object|[]"},
+      {R"({"k":{}})", [&](Reader& r) { EXPECT_EQ(r.array("k"), nullptr); }, "|k|array|{}"},
   };
   for (const Case& c : cases) {
-    Json doc = parsed(c.doc);
-    FieldReader r(doc, kStrict);
+    auto doc = parsed<TypeParam>(c.doc);
+    Reader r(doc, kStrict<TypeParam>);
     c.read(r);
     EXPECT_EQ(r.error().message(), c.error) << c.doc;
   }
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(i, 7);
   EXPECT_TRUE(l.empty() && m.empty()) << "a list or map with a bad item is not taken in part";
 }
 
 // Values are read either into int with explicit bounds or into int64 over its full range. An empty
 // want means the read must fail, leave the target at 77, and report the value with the bounds that
 // applied.
-TEST(FieldReader, IntegersAreWholeAndInRange) {
+TYPED_TEST(FieldReaderTest, IntegersAreWholeAndInRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -224,8 +289,8 @@
        }) {
     SCOPED_TRACE(fmt::format("{} lenient={} wide={}", c.value, c.lenient, c.wide));
     // The doubled braces are fmt escapes, so the document is {"n":<value>}.
-    Json doc = parsed(fmt::format(R"({{"n":{}}})", c.value));
-    FieldReader r(doc, c.lenient ? kLenient : kStrict);
+    auto doc = parsed<TypeParam>(fmt::format(R"({{"n":{}}})", c.value));
+    BasicFieldReader<TypeParam> r(doc, c.lenient ? kLenient<TypeParam> : kStrict<TypeParam>);
     int64_t got = 77;
     if (c.wide) {
       r.read("n", got);
@@ -250,65 +315,99 @@
   }
 }
 
-TEST(FieldReader, KeysFoldCaseOnlyWhenAskedAndTheExactSpellingWins) {
-  // Sorted, "Title" comes before "title": the exact spelling must still win.
-  Json doc = parsed(R"({"ID":"upper","Title":"T","title":"t"})");
-  std::string id, title;
-  // Strict rules do not fold case, so "id" does not find "ID" and stays empty.
-  FieldReader(doc, kStrict).read("id", id).read("title", title);
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(title, "t");
-  // Lenient rules let "id" find "ID", but "title" still takes the exact "title", even though
-  // "Title" comes first.
-  FieldReader(doc, kLenient).read("id", id).read("title", title);
-  EXPECT_EQ(id, "upper");
-  EXPECT_EQ(title, "t");
-  // A null under the exact spelling is absent; another spelling does not stand in for it.
-  Json nulled = parsed(R"({"ID":"upper","id":null})");
-  std::string kept = "keep";
-  FieldReader(nulled, kLenient).read("id", kept);
-  EXPECT_EQ(kept, "keep");
+TYPED_TEST(FieldReaderTest, KeysFoldCaseOnlyWhenAskedAndTheExactSpellingWins) {
+  using Reader = BasicFieldReader<TypeParam>;
+  // Json sorts its keys, so "Title" comes before "title" whatever the text says. OrderedJson keeps
+  // the order of the text, so there the exact spelling comes second in one text and first in the
+  // other. It must win every time.
+  for (const char* text : {R"({"ID":"upper","Title":"T","title":"t"})",
+                           R"({"title":"t","Title":"T","ID":"upper"})"}) {
+    SCOPED_TRACE(text);
+    auto doc = parsed<TypeParam>(text);
+    std::string id, title;
+    // Strict rules do not fold case, so "id" does not find "ID" and stays empty.
+    Reader(doc, kStrict<TypeParam>).read("id", id).read("title", title);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(title, "t");
+    // Lenient rules let "id" find "ID", but "title" still takes the exact "title". The target is
+    // cleared first so that the strict read cannot answer for this one.
+    title.clear();
+    Reader(doc, kLenient<TypeParam>).read("id", id).read("title", title);
+    EXPECT_EQ(id, "upper");
+    EXPECT_EQ(title, "t");
+  }
+  // A null under the exact spelling is absent; another spelling does not stand in for it, be it
+  // before or after the null.
+  for (const char* text : {R"({"ID":"upper","id":null})", R"({"id":null,"ID":"upper"})"}) {
+    SCOPED_TRACE(text);
+    auto nulled = parsed<TypeParam>(text);
+    std::string kept = "keep";
+    Reader(nulled, kLenient<TypeParam>).read("id", kept);
+    EXPECT_EQ(kept, "keep");
+  }
 }
 
 // For an array, null, a string or a number at the top, a plain reader acts as if it held an object
-// without members. Only expectObject() turns this into a mismatch, with an empty key, such as
-// "rec||object|[1]".
-TEST(FieldReader, AValueThatIsNotAnObject) {
+// without members. expectObject() and record() turn this into a mismatch, with an empty key, such
+// as "rec||object|[1]".
+TYPED_TEST(FieldReaderTest, AValueThatIsNotAnObject) {
+  using Reader = BasicFieldReader<TypeParam>;
   for (const char* text : {"[1]", "null", "\"x\"", "3"}) {
-    Json doc = parsed(text);
+    auto doc = parsed<TypeParam>(text);
+    const std::string refused = fmt::format("rec||object|{}", text);
     std::string s = "keep";
-    FieldReader loose(doc, kStrict, "rec");
+    Reader loose(doc, kStrict<TypeParam>, "rec");
     EXPECT_FALSE(loose.read("k", s).error()) << "reads as an object without members";
     EXPECT_EQ(s, "keep");
-    FieldReader strict(doc, kStrict, "rec");
-    EXPECT_EQ(strict.expectObject().read("k", s).error().message(),
-              fmt::format("rec||object|{}", text));
-  }
-  Json object = parsed("{}");
-  EXPECT_FALSE(FieldReader(object, kStrict).expectObject().error());
-}
-
-// The reader is built from a temporary Json that ends with this statement. The test below passes
-// only if the reader holds the document itself.
-FieldReader madeOnTheSpot() {
-  FieldReader r(parsed(R"({"k":"v"})"), kStrict);
+    Reader strict(doc, kStrict<TypeParam>, "rec");
+    EXPECT_EQ(strict.expectObject().read("k", s).error().message(), refused);
+    // record() has failed before anything is read, and a later read does not change that.
+    Reader made = Reader::record(doc, kStrict<TypeParam>, "rec");
+    EXPECT_EQ(made.error().message(), refused);
+    EXPECT_EQ(made.read("k", s).error().message(), refused);
+    EXPECT_EQ(s, "keep");
+  }
+  auto object = parsed<TypeParam>("{}");
+  EXPECT_FALSE(Reader(object, kStrict<TypeParam>).expectObject().error());
+}
+
+// Over an object, record() gives an ordinary reader that carries the name into its errors.
+TYPED_TEST(FieldReaderTest, ARecordThatIsAnObjectReadsAsUsual) {
+  using Reader = BasicFieldReader<TypeParam>;
+  auto doc = parsed<TypeParam>(R"({"k":"v"})");
+  Reader r = Reader::record(doc, kStrict<TypeParam>, "rec");
+  EXPECT_FALSE(r.error());
+  std::string s;
+  EXPECT_FALSE(r.read("k", s).error());
+  EXPECT_EQ(s, "v");
+  bool b = true;
+  EXPECT_EQ(r.read("k", b).error().message(), R"(rec|k|boolean|"v")");
+  EXPECT_TRUE(b);
+}
+
+// The reader is built from a temporary document that ends with this statement. The test below
+// passes only if the reader holds the document itself.
+template <class J>
+BasicFieldReader<J> madeOnTheSpot() {
+  BasicFieldReader<J> r(parsed<J>(R"({"k":"v"})"), kStrict<J>);
   return r;
 }
 
-TEST(FieldReader, KeepsAValueMadeOnTheSpot) {
-  FieldReader r = madeOnTheSpot();
+TYPED_TEST(FieldReaderTest, KeepsAValueMadeOnTheSpot) {
+  auto r = madeOnTheSpot<TypeParam>();
   // Moving the reader must carry the held document along with it.
-  FieldReader moved = std::move(r);
+  BasicFieldReader<TypeParam> moved = std::move(r);
   std::string v;
   EXPECT_FALSE(moved.read("k", v).error());
   EXPECT_EQ(v, "v");
 }
 
 TEST(FieldReader, ReadsOrderedRecordsToo) {
-  // The same reading works over OrderedJson. These rules accept the whole float 3.0 into int64,
-  // but a boolean item in a list is still a string-list mismatch.
+  // These rules accept the whole float 3.0 into int64, but a boolean item in a list is still a
+  // string-list mismatch. The member "o" shows what only OrderedJson can: its fields stay in the
+  // order of the text, where Json would put "a" before "z".
   constexpr OrderedReadRules kOrdered{spelled<OrderedJson>, true, false};
-  OrderedJson doc = *parseOrdered(R"({"z":3.0,"a":"x","l":[true]})");
+  OrderedJson doc = parsed<OrderedJson>(R"({"z":3.0,"a":"x","l":[true],"o":{"z":1,"a":2}})");
   OrderedFieldReader r(doc, kOrdered, "rec");
   int64_t z = 0;
   std::string a;
@@ -316,6 +415,11 @@
   r.read("z", z).read("a", a);
   EXPECT_EQ(z, 3);
   EXPECT_EQ(a, "x");
+  const OrderedJson* o = r.object("o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(OrderedFieldReader(doc, kOrdered, "rec").read("o", a).error().message(),
+            R"(rec|o|string|{"z":1,"a":2})");
   EXPECT_EQ(r.read("l", l).error().message(), "rec|l|string list|true");
 }
 
